A captioned tool button that is too narrow for its caption, even with the narrowest letters allowed, draws the whole caption anyway. The text runs past the edges, and an icon beside a centred caption is pushed out on the far side. The user then cannot read the caption and may lose the icon.

Such a caption should end in an ellipsis and keep to the room between its pads, with the icon beside it staying inside the button. While the caption is cut, the button's tool tip should show it in full. Captions that fit should look as they do today.

The horizontal layout in paintEvent has one answer to a caption that is too wide: theme::Narrowed, which condenses the letters until the text fits. That function has a floor, because its least parameter is 50 percent by default and paintEvent does not pass another value. Once the floor is reached the text may still be wider than the room, and nothing in paintEvent checks for that. It measures the narrowed text, takes the width as given and places everything from it.

For a caption beside its icon, the starting position is (width() - wide) / 2 when the alignment is centred. If wide is larger than width() by more than one pixel, this is negative, so the block of icon and caption leaves the button on both sides at once. With Alignment::Left the block starts at kSidePad, so the icon stays in place, but the caption still runs past the right edge. With CaptionPlace::Below the text is centred in a rectangle as wide as the button, so both of its ends are lost.

Take a raised, centred button 84 pixels wide with an 18 pixel icon beside its caption. The pads take 8 pixels, and the icon with its gap takes 24, so Narrowed gets 52 pixels. Suppose the caption still measures 80 pixels at the narrowest letters. Then wide is 104 and left is -10, so the icon covers -10 to 8 and the caption covers 14 to 94. The icon loses more than half of its width, and the caption loses its last 10 pixels without any sign that something is missing.

This can happen in practice. The browse dialog puts its captions below the icons and sets some of them from folder names, whose length the program probably does not control. Translated captions can outgrow a fixed width in the same way.

The remedy for the drawing is QFontMetrics::elidedText, applied after Narrowed and not in place of it. Condensed letters keep the whole caption legible for as long as they can, so they remain the first resort, and the ellipsis only takes over where the text overruns the room between the pads today. I pass the same text flags that the measuring uses, so that an ampersand marking a mnemonic is not counted as a visible letter.

In the example, the caption is elided to at most 52 pixels. If the shortened text measures 50, wide becomes 74 and left becomes 5. The icon then covers 5 to 23 and the caption 29 to 79, so both lie inside the 84 pixels and the pads of 4 are respected.

An ellipsis alone would leave the user guessing at the rest, so the tool tip has to give the whole caption. The accessible name needs no work, because ShowNames already falls back to the full text() when there is no tip. The tool tip does not contain the caption, though: according to its comment it lists the tip with its key, the obstacle and the mark.

Whether a caption is cut depends on the width, the font, the icon and the look at that moment. I could call setToolTip from paintEvent, but painting should not change the button's properties, and toolTip() would then return different texts depending on the last repaint. I prefer to decide when the tip is due. The class declares neither event nor resizeEvent and its declaration has to stay as it is, so a small QObject owned by the button filters QEvent::ToolTip. Qt sends that event to a widget even if its tool tip is empty, so buttons with only a caption are covered too.

The filter and paintEvent must agree on what cut means, so the arithmetic can exist only once. I move it out of paintEvent into a free function, LayOut, which returns the icon's size and box, the font, the shown text, its box and whether it was cut. It reads most of what it needs through the public interface of ToolButton. The icon size, caption place and alignment have no getters, so they are arguments, and both call sites are inside members that can reach them. paintEvent is left with only the painting.

The tip text puts the caption first and the existing tool tip below it. A cut caption "Save && Close" with the tip "Save" and the key "Ctrl+S" gives "Save & Close" on one line and "Save (Ctrl+S)" on the next. WithoutDoubling reduces the doubled ampersand, just as it does for the names. If the existing tool tip already contains the caption, the filter leaves the event to Qt, because repeating the same words would be noise. toolTip() itself returns the same text as before in all these cases.

Rounding needs some care. Narrowed takes its room as a qreal, while QFontMetrics::size gives whole pixels, so a text that was narrowed to fit exactly could measure one pixel more. Replacing several letters by an ellipsis for that would make a caption worse that looks fine today. I therefore cut only when the measured width exceeds the room by more than one pixel, which the pads of at least 4 pixels absorb easily.

The other extreme is a button with no room for even the ellipsis. With a flat button 26 pixels wide and 28 high, the same icon and the same caption, the room is 26 - 8 - 24 = -6. Today left is -39 and the icon lies wholly outside the button. elidedText returns an empty string there, so I treat the icon as standing alone and leave out the gap. It then starts at 4 and is centred, and the tool tip still gives the caption.

Several things have to survive the move. The icon shift applies only to buttons without a caption, and paintEvent keeps that condition. Right-to-left layouts still go through seen. That now also includes the boxes that span the full width, and mirroring does not alter those. The smaller icon in non-flat looks and the wider pad that keeps a Primary caption clear of the mark move over with the same numbers. I also clamp the icon size at 0, so that a tiny button cannot put a negative size into the layout.

A test can give a button a long caption and a small fixed size, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to start with the full caption. The same button at its sizeHint should show only its ordinary tip, and resizing between the two should switch the answer without any other call. It should also check that toolTip() does not change, and that a tip already containing the caption is not extended. For the drawing, rendering the 26 pixel button and looking for ink in its middle would pin down that the icon stays inside.

@@ -3,9 +3,14 @@
 #include "controls/tool_button/tool_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "controls/theme/accessible_button.h"
 #include "controls/theme/icons.h"
@@ -23,10 +28,95 @@
 constexpr int kLeastPad = 4;    // where a caption is too wide for its button
 constexpr int kMarkSize = 6;
 constexpr int kMarkInset = 3;  // from the upper right corner
+constexpr int kRounding = 1;   // a caption this much too wide still counts as fitting
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 // Tool tips and accessible names show text literally, so the doubled ampersand that escapes a
 // mnemonic becomes one: "Save && Close" gives "Save & Close"; a single "&" stays.
 QString WithoutDoubling(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// What a button shows and where, for a left-to-right layout.
+struct Parts {
+    int iconSize = 0;  // 0: no icon
+    QRect icon;        // the drawing stands in its middle
+    QFont font;
+    QString shown;  // the caption, or its beginning with an ellipsis
+    QRect caption;
+    bool cut = false;  // `shown` is not the whole caption
+};
+
+// A caption too wide for its button gets narrower letters first; where the narrowest do not suffice, it is cut.
+Parts LayOut(const ToolButton& button, int iconPixels, ToolButton::CaptionPlace place,
+             ToolButton::Alignment alignment) {
+    const int width = button.width();
+    const int height = button.height();
+    const ToolButton::Look look = button.ButtonLook();
+    // Non-flat looks keep 2 pixels free on each side: a raised 26-by-26 button leaves room 22, so
+    // an 18 icon fits unshrunk.
+    const int room = qMin(width, height) - (look == ToolButton::Look::Flat ? 0 : 4);
+    const int fullIcon = iconPixels > 0 ? iconPixels : theme::kIconSize;
+    const int icon = button.IconName().isEmpty() ? 0 : qMax(0, qMin(fullIcon, room));
+    Parts parts;
+    parts.iconSize = icon;
+    parts.icon = button.rect();
+    if (button.text().isEmpty()) return parts;
+
+    const int beside = place == ToolButton::CaptionPlace::Beside && icon > 0 ? icon + kCaptionGap : 0;
+    // On the accent plate the caption stays clear of the mark's 9 pixels at the right.
+    const int leastPad = look == ToolButton::Look::Primary ? kMarkInset + kMarkSize : kLeastPad;
+    const int pads = (alignment == ToolButton::Alignment::Left ? kSidePad : leastPad) + leastPad;
+    // For example, width 84, centred, raised, icon 18 beside: 84 - 8 - 24 = 52 pixels.
+    const int captionRoom = width - pads - beside;
+    parts.font = theme::Narrowed(button.font(), button.text(), captionRoom);
+    parts.shown = button.text();
+    const QFontMetrics metrics(parts.font, &button);
+    QSize words = metrics.size(kCaptionFlags, parts.shown);
+    if (words.width() > captionRoom + kRounding) {
+        parts.shown = metrics.elidedText(button.text(), Qt::ElideRight, captionRoom, kCaptionFlags);
+        parts.cut = parts.shown != button.text();
+        words = metrics.size(kCaptionFlags, parts.shown);
+    }
+    if (place == ToolButton::CaptionPlace::Below) {
+        const int tall = icon + kCaptionGap + words.height();
+        const int top = (height - tall) / 2;
+        parts.icon = QRect(0, top, width, icon);
+        parts.caption = QRect(0, top + tall - words.height(), width, words.height());
+        return parts;
+    }
+    // Where not even an ellipsis fits, the icon stands alone, without the gap.
+    const int wide = parts.shown.isEmpty() ? icon : beside + words.width();
+    // The caption sits at the right end of the icon-and-caption block, which is either
+    // centred or starts kSidePad in.
+    const int left = alignment == ToolButton::Alignment::Left ? kSidePad : (width - wide) / 2;
+    parts.icon = QRect(left, 0, icon, height);
+    parts.caption = QRect(left + wide - words.width(), 0, words.width(), height);
+    return parts;
+}
+
+// Puts the whole caption in front of the tool tip while the button shows only its beginning. It
+// asks when the tip is due, since any resize may change the answer.
+class CutCaptionTip : public QObject {
+ public:
+    CutCaptionTip(ToolButton& button, std::function<bool()> isCut)
+        : QObject(&button), button_(button), isCut_(std::move(isCut)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut_()) return QObject::eventFilter(watched, event);
+        const QString whole = WithoutDoubling(button_.text());
+        const QString tip = button_.toolTip();
+        if (tip.contains(whole)) return false;  // Qt shows it, and it tells the caption already
+        const QString lines = tip.isEmpty() ? whole : whole + QStringLiteral("\n") + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines, &button_, QRect(),
+                           button_.toolTipDuration());
+        return true;
+    }
+
+ private:
+    ToolButton& button_;
+    std::function<bool()> isCut_;
+};
 
 // An invalid plate colour means paintEvent fills no plate at all.
 struct Inks {
@@ -44,6 +134,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button owns it.
+    new CutCaptionTip(*this, [this] { return LayOut(*this, iconPixels_, place_, alignment_).cut; });
 }
 
 ToolButton::ToolButton(QWidget* parent) : ToolButton(QString(), parent) {}
@@ -124,7 +216,7 @@
 
 // The name is the tip, else the caption, with the mark after a comma. The tool tip lists the tip
 // with its key, then obstacle, then mark: tip "Save", key "Ctrl+S", obstacle "No file" gives "Save
-// (Ctrl+S)\nNo file".
+// (Ctrl+S)\nNo file". A caption that is cut joins them only when the tip shows, by CutCaptionTip.
 void ToolButton::ShowNames() {
     const QString shown = WithoutDoubling(tip_);
     const QString name = shown.isEmpty() ? WithoutDoubling(text()) : shown;
@@ -195,38 +287,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (inks.plate.isValid()) theme::FillPlate(painter, rect(), inks.plate);
 
-    // Non-flat looks keep 2 pixels free on each side: a raised 26-by-26 button leaves room 22, so
-    // an 18 icon fits unshrunk.
-    const int room = qMin(width(), height()) - (look_ == Look::Flat ? 0 : 4);
-    const int icon = iconName_.isEmpty() ? 0 : qMin(iconPixels_ > 0 ? iconPixels_ : theme::kIconSize, room);
-    if (text().isEmpty()) {
-        if (icon > 0) theme::PaintIcon(painter, iconName_, rect().translated(0, iconShift_), icon, inks.ink);
-    } else {
-        const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
-        const int beside = place_ == CaptionPlace::Beside && icon > 0 ? icon + kCaptionGap : 0;
-        // On the accent plate the caption stays clear of the mark's 9 pixels at the right.
-        const int leastPad = look_ == Look::Primary ? kMarkInset + kMarkSize : kLeastPad;  // clear of the mark
-        // For example, width 84, centred, raised, icon 18 beside: Narrowed gets 84 - 8 - 24 = 52
-        // pixels.
-        const int pads = (alignment_ == Alignment::Left ? kSidePad : leastPad) + leastPad;
-        painter.setFont(theme::Narrowed(font(), text(), width() - pads - beside));
-        const QSize words = painter.fontMetrics().size(flags, text());
+    const Parts parts = LayOut(*this, iconPixels_, place_, alignment_);
+    if (parts.iconSize > 0) {
+        // Only an icon without a caption is shifted.
+        const QRect box = text().isEmpty() ? parts.icon.translated(0, iconShift_) : parts.icon;
+        theme::PaintIcon(painter, iconName_, seen(box), parts.iconSize, inks.ink);
+    }
+    if (!parts.shown.isEmpty()) {
+        painter.setFont(parts.font);
         painter.setPen(inks.ink);
-        if (place_ == CaptionPlace::Below) {
-            const int tall = icon + kCaptionGap + words.height();
-            const int top = (height() - tall) / 2;
-            if (icon > 0) theme::PaintIcon(painter, iconName_, QRect(0, top, width(), icon), icon, inks.ink);
-            painter.drawText(QRect(0, top + tall - words.height(), width(), words.height()), Qt::AlignCenter | flags,
-                             text());
-        } else {
-            const int wide = beside + words.width();
-            // The caption sits at the right end of the icon-and-caption block, which is either
-            // centred or starts kSidePad in.
-            const int left = alignment_ == Alignment::Left ? kSidePad : (width() - wide) / 2;
-            if (icon > 0) theme::PaintIcon(painter, iconName_, seen({left, 0, icon, height()}), icon, inks.ink);
-            painter.drawText(seen({left + wide - words.width(), 0, words.width(), height()}), Qt::AlignCenter | flags,
-                             text());
-        }
+        painter.drawText(seen(parts.caption), Qt::AlignCenter | kCaptionFlags, parts.shown);
     }
     if (!mark_.isEmpty()) {
         painter.setPen(Qt::NoPen);
